The search for stretches that may meet is too generous where an arc is involved. It pads every arc on both sides by its full height over the chord. It also reports arcs and segments that only pass near each other, even when their circles, or the line and the circle, cross somewhere else. Such pairs cost the caller work, and they push an outline towards being given up as a crowd. Please judge arcs by where they really run, so that clear misses are left out and fewer outlines are given up. No pair that really meets may be lost. Where circles are almost equal or barely touch, staying cautious is fine.

The pair test in Chercheur treats two segments well, because two mutual side tests are all it takes to decide whether they cross. Arcs fare worse. For two arcs SeRencontrent asks Separe in both directions and then Eloignes, which only looks at the distance between the centres. For an arc and a segment, SansArc checks whether the segment is wholly inside the circle or wholly outside it, and then falls back on Separe. None of these tests asks where the curves actually cross.

Two arcs with d = 5 show the gap. The first runs clockwise around (0, 0) from (0, 5) to (5, 0), and the second clockwise around (6, 0) from (1, 0) to (2, 3). The circles cross at (3, 4) and (3, -4). The first arc passes through (3, 4), but the second ends at (2, 3) before it gets there, so the two arcs do not meet.

The present lines report them all the same. Measured from the chord of the first arc, the ends of the second give the cross products -20 and 0, and the padding for its height of about 0.26 mm pushes the greater one above zero. Measured from the chord of the second arc, the ends of the first give 8 and -12, which lie on both sides. The centres are 6 mm apart, well under 10, so Eloignes does not help either.

A segment fails in the same way. Take the first arc again and a segment from (3, 3) to (3, -6). It starts inside the circle and ends outside, its ends lie on both sides of the chord, and the ends of the arc lie on both sides of its line. SansArc therefore returns false and the pair is kept. The segment leaves the circle at (3, -4), though, which is not on the arc, and the other crossing at (3, 4) lies before its start.

The contract of ChercheRencontres allows pairs that only come near, so this is not a wrong answer. But it also returns nothing at all when there are so many pairs that knowing them isn't worth it, and false pairs count towards that. Leaving them out gives ArcEbauche shorter lists, and probably a usable answer for some outlines that are given up today.

The remedy is to compute the crossings. All arcs share the radius r_, so two circles cross symmetrically about the midpoint between their centres, and one square root gives both places. A line crosses a circle equally far before and behind the foot of the perpendicular from the centre. Each place then has to lie on both stretches. Because an arc makes half a turn at most, a point of its circle belongs to the arc exactly when it lies on the bulging side of the chord. That is one cross product and needs no angles.

In the first example SurArc accepts (3, 4) for the first arc, with a cross product of 10 on the bulging side. It rejects the same place for the second arc, where the product is -2, and it rejects (3, -4) for the first arc. ArcsCroises returns false and the pair is gone. In the segment example the place at (3, 4) has the abscissa -1 and is off the segment, while (3, -4) is on the segment but fails SurArc, so SansArc now returns true.

The danger is losing a real meeting to rounding. Stretches within Ecart, 1e-7 mm, count as meeting, and where curves cross at a shallow angle that small gap covers a much longer stretch along them. I therefore trust computed places only where the crossing is clear: the half chord, and for two arcs also the distance between the centres, must reach net_, which is a sixteenth of the radius and at least 1e-3 mm. The sine of the crossing angle is then at least about one sixteenth, so the meeting zone extends roughly 2e-6 mm from the crossing. Flou at 1e-5 mm covers that with room to spare.

Below net_ both functions answer that the stretches may meet, so the outcome rests on the older tests alone. This covers concentric arcs, circles that touch, tangent segments, and radii under 1e-3 mm, including a distance of zero. A segment without length has no direction, so it also stays a possible meeting. An arc without length gives a zero cross product in SurArc and is accepted, which is the safe side too.

Those cautious cases lean on Separe, so I sharpen it as well. It already knows that p bulges to one side only, but it pads q on both. The arc q leaves its chord on one side, and the sign of the scalar product of the two chords, combined with sens_, tells whether that is to the left or to the right of p's line. With signed bulges for both stretches, the comparison needs padding only where the arc really goes. For p this gives the same limits as before.

The boxes suffer from the same overestimate. An arc that is not within one quarter of its circle gets its height added on all four sides, so the box of the first example arc runs from about -1.46 to 6.46 on both axes. Its true extent is 0 to 5. I start from the ends instead and push a side out to the circle's extreme only where SurArc says that the arc reaches it. Each side still gets Ecart. DansUnQuart stays in front, so the usual short arcs need none of this, and an arc without length does not get the box of the whole circle.

I considered replacing Separe with the crossing test entirely. That would report more pairs than today in the cautious cases, and it would cost a square root and divisions for pairs that a cross product can dismiss. Keeping the older tests first means that the crossing test can only take pairs away. Comparing angles of arcs would be the other route, but it needs care with wrap-around, and the chord test avoids that.

Stretches that follow each other still go to Joints before any of this. Two arcs in sequence therefore remain a possible double meeting. Narrowing that case would depend on how exactly linked ends coincide, which still has to be checked, so I leave it alone.

Tests should pin down both examples as pairs that are absent, and next to them the same shapes made to meet: the second arc prolonged past (3, 4), and the segment started at (3, 6). The mirrored cases with a negative distance matter because sens_ changes the bulging side. Concentric overlapping arcs and a segment tangent to an arc should still be reported. A comparison against a brute-force search on a rough outline would guard the promise that no real meeting is lost.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double Ecart = 1e-7;             // mm: stretches that near to each other meet
+constexpr double Flou = 1e-5;              // mm: they do so no farther than that from where a clear crossing is
+constexpr double NetMin = 1e-3;            // mm: no crossing of anything smaller is clear
 constexpr std::size_t PairesParTrait = 6;  // looked at, in the mean; more make a crowd
 constexpr std::size_t PairesToujours = 256;
 constexpr std::size_t RencontresToujours = 64;
@@ -20,7 +22,7 @@
 class Chercheur {
  public:
   Chercheur(const ArcSource& source, std::span<const ArcLibre> libres, double d)
-      : source_(source), libres_(libres), r_(std::abs(d)), sens_(d > 0 ? -1 : 1) {}
+      : source_(source), libres_(libres), r_(std::abs(d)), sens_(d > 0 ? -1 : 1), net_(std::max(r_ / 16, NetMin)) {}
 
   // How far an arc stands out over its chord, half a turn at most.
   [[nodiscard]] double Fleche(const ArcLibre& p) const {
@@ -34,9 +36,17 @@
   }
   [[nodiscard]] base::Boite<double> BoiteDe(std::size_t k) const {
     const ArcLibre& p = libres_[k];
-    const double e = (p.arc && !DansUnQuart(p) ? Fleche(p) : 0) + Ecart;
-    return {std::min(p.a.x, p.b.x) - e, std::min(p.a.y, p.b.y) - e, std::max(p.a.x, p.b.x) + e,
-            std::max(p.a.y, p.b.y) + e};
+    base::Boite<double> boite = base::Boite<double>::De(p.a.x, p.a.y);
+    boite.Etend(p.b.x, p.b.y);
+    if (p.arc && !DansUnQuart(p)) {
+      // Beyond its ends an arc reaches only as far as those of the circle's four extremes that it passes.
+      const Vec2 c = source_.A(p.source);
+      if (SurArc(p, {c.x - r_, c.y})) boite.x0 = std::min(boite.x0, c.x - r_);
+      if (SurArc(p, {c.x, c.y - r_})) boite.y0 = std::min(boite.y0, c.y - r_);
+      if (SurArc(p, {c.x + r_, c.y})) boite.x1 = std::max(boite.x1, c.x + r_);
+      if (SurArc(p, {c.x, c.y + r_})) boite.y1 = std::max(boite.y1, c.y + r_);
+    }
+    return {boite.x0 - Ecart, boite.y0 - Ecart, boite.x1 + Ecart, boite.y1 + Ecart};
   }
   // Of the stretch, and of the step to its start from the end of the one before.
   void AjoutePas(std::size_t k, Pas& pas) const {
@@ -56,12 +66,18 @@
     const ArcLibre& q = libres_[j];
     if (Suit(i, j) || Suit(j, i)) return Joints(p, q);
     if (!p.arc && !q.arc) return !Separe(p, q) && !Separe(q, p);
-    if (p.arc && q.arc) return !Separe(p, q) && !Separe(q, p) && !Eloignes(p, q);
+    if (p.arc && q.arc) return !Separe(p, q) && !Separe(q, p) && ArcsCroises(p, q);
     return p.arc ? !SansArc(p, q) : !SansArc(q, p);
   }
 
  private:
   [[nodiscard]] bool Suit(std::size_t i, std::size_t j) const { return libres_[i].suite == j; }
+  // Does a place on the circle of an arc belong to the arc, or nearly? An arc turns by half at most, so that it is
+  // all that lies beyond its chord.
+  [[nodiscard]] bool SurArc(const ArcLibre& arc, Vec2 lieu) const {
+    const Vec2 u = arc.b - arc.a;
+    return Vectoriel(u, lieu - arc.a) * sens_ <= (std::abs(u.x) + std::abs(u.y)) * Flou;
+  }
   // Of two that follow each other: do they meet in more than one place? A parallel and the arc behind it only touch
   // there; two parallels that cut each other short cross there and nowhere else.
   [[nodiscard]] bool Joints(const ArcLibre& p, const ArcLibre& q) const {
@@ -74,15 +90,30 @@
     const double l = std::abs(u.x) + std::abs(u.y);  // no less than its length
     const double a = Vectoriel(u, q.a - p.a);
     const double b = Vectoriel(u, q.b - p.a);
-    const double e = l * (Ecart + (q.arc ? Fleche(q) : 0));
-    const double bombe = p.arc ? l * Fleche(p) : 0;  // an arc bulges to one side: to the left where it turns right
-    return std::min(a, b) - e > (sens_ < 0 ? bombe : 0) || std::max(a, b) + e < -(sens_ < 0 ? 0 : bombe);
+    const double e = l * Ecart;
+    // An arc bulges to one side of its chord: to the left where it turns right. Both bulges are measured from p's
+    // line, positive to its left; that of q goes there or not as the two chords run the same way or against each other.
+    const double bombeP = p.arc ? -sens_ * l * Fleche(p) : 0;
+    const double bombeQ = q.arc ? std::copysign(l * Fleche(q), -sens_ * Scalaire(u, q.b - q.a)) : 0;
+    return std::min(a, b) + std::min(0.0, bombeQ) - e > std::max(0.0, bombeP) ||
+           std::max(a, b) + std::max(0.0, bombeQ) + e < std::min(0.0, bombeP);
   }
-  [[nodiscard]] bool Eloignes(const ArcLibre& p, const ArcLibre& q) const {
-    const Vec2 w = source_.A(q.source) - source_.A(p.source);
-    return Scalaire(w, w) > (2 * r_ + Ecart) * (2 * r_ + Ecart);
+  // May two arcs meet? Their circles are of one size and cross in two places, on both sides of the middle between
+  // the centres. Where they are nearly the same circle, or hardly more than touch, the places say nothing.
+  [[nodiscard]] bool ArcsCroises(const ArcLibre& p, const ArcLibre& q) const {
+    const Vec2 c = source_.A(p.source);
+    const Vec2 w = source_.A(q.source) - c;
+    const double w2 = Scalaire(w, w);
+    if (w2 > (2 * r_ + Ecart) * (2 * r_ + Ecart)) return false;
+    const double demi2 = r_ * r_ - w2 / 4;
+    if (std::min(w2, demi2) < net_ * net_) return true;
+    const Vec2 milieu = c + w * 0.5;
+    const Vec2 demi = Gauche(w) * std::sqrt(demi2 / w2);
+    const auto commun = [&](Vec2 lieu) { return SurArc(p, lieu) && SurArc(q, lieu); };
+    return commun(milieu + demi) || commun(milieu - demi);
   }
-  // Does a segment keep clear of an arc? All of it inside the circle, all outside, or behind the chord.
+  // Does a segment keep clear of an arc? All of it inside the circle, all outside, or behind the chord; or it
+  // crosses the circle only where the arc isn't.
   [[nodiscard]] bool SansArc(const ArcLibre& arc, const ArcLibre& s) const {
     const Vec2 c = source_.A(arc.source);
     const double dedans = std::max(0.0, r_ - Ecart);
@@ -90,13 +121,29 @@
     const double b2 = Scalaire(s.b - c, s.b - c);
     if (std::max(a2, b2) < dedans * dedans) return true;
     if (LieuSurSegment({s.a, s.b}, c).distance2 > (r_ + Ecart) * (r_ + Ecart)) return true;
-    return Separe(arc, s) || Separe(s, arc);
+    return Separe(arc, s) || Separe(s, arc) || !CroiseArc(arc, s);
+  }
+  // May a segment meet an arc? Its line crosses the circle in two places, as far before the foot of the centre as
+  // behind it. Where it hardly more than touches the circle, they say nothing.
+  [[nodiscard]] bool CroiseArc(const ArcLibre& arc, const ArcLibre& s) const {
+    const Vec2 v = s.b - s.a;
+    const Vec2 w = source_.A(arc.source) - s.a;
+    const double l = std::sqrt(Scalaire(v, v));
+    if (!(l > 0)) return true;
+    const double distance = Vectoriel(v, w) / l;
+    const double demi2 = r_ * r_ - distance * distance;
+    if (demi2 < net_ * net_) return true;
+    const double pied = Scalaire(v, w) / l;
+    const double demi = std::sqrt(demi2);
+    const auto commun = [&](double t) { return t >= -Flou && t <= l + Flou && SurArc(arc, s.a + v * (t / l)); };
+    return commun(pied - demi) || commun(pied + demi);
   }
 
   const ArcSource& source_;
   std::span<const ArcLibre> libres_;
   double r_;
   double sens_;  // of arcs: +1 counter-clockwise
+  double net_;   // mm: a crossing is clear where half its chord, and the way between two centres, is no less
 };
 
 }  // namespace
